The edit form's report menu tests repeat the same steps in several places. The choice between the Print and Preview toolbar buttons is written out twice in full, with one more spelled-out click beside it. Putting a value into a cached report is written three times, once for each of the three columns the tests change. A reader has to compare near-identical blocks to see what differs, and a change to either step has to be made in several places. Each step should be written once, with the same reports, values, cases and checks as today.

The tests here do two mechanical things again and again: they click the form's Print or Preview toolbar button, and they change one column of a cached report. Neither is what a test is about, yet both are spelled out where they are used. I want the test bodies to say which button and which reports, and to leave the mechanics to the fixture, next to `LastPrint`.

The button choice is the plainer repetition. The loop over `cases` has an if/else on `c.Print`, with `PrintBtnClick(form->ToolbarButton(QStringLiteral("PrintBtn")))` in one branch and the `PreviewBtn` pair in the other. The loop that expects "Izpis ni možen." has the same if/else on `print`. The first test also opens with a bare `PreviewBtnClick` call that is the second branch alone. The handler and the button name must always agree, so I prefer one place where they are paired.

The cache writes look less alike but are the same step. `setDirect` locates a report, remembers `DirectPrintUnavailable`, then calls `Edit`, `SetAsString` and `Post`. The `hide` lambda walks the reports and runs the same three calls on `Visible`. The loop below it walks them again for report 3 and does the same on `DataSourceType`. Only the column, the value and the way a row is chosen differ.

I split this into two helpers, because there are two ways of choosing a row. `SetCurrentReport` writes one column of the report under the cursor and returns the text that was there before. `SetMatchingReports` walks the cache from `First` to `Eof` and calls `SetCurrentReport` wherever a predicate on view and report id says yes. The predicate has the signature that `hide` already takes, so the existing conditions carry over as they are.

One helper for everything would be possible, with `setDirect` also going through the walk and a predicate on the report id. I decide against it for two reasons. `setDirect` checks with `EXPECT_TRUE` that `Locate` finds the report, and a walk that matches nothing would pass silently. A walk also ends with the cursor at the end of the data, while `Locate` leaves it on the report. The print code probably does its own lookup, but a tidy-up should not depend on that.

So `setDirect` stays as a short lambda in its test. It keeps the `Locate` check and hands the write to `SetCurrentReport`, whose return value is the served text that the loop later puts back. If the report were missing, the check would fail and the write would still go to whichever row is current, which is also what happens now.

Take the case named "a report marked 3 prints on the server", which has report 1, request type 153 and `Direct` set to "3". At present `setDirect(1, "3")` locates report 1, keeps its old text, writes "3" and returns the old text. With the helper, the locate happens in the lambda and the remaining steps happen in `SetCurrentReport`, in the same order. As `c.Print` is true, `ClickReportButton(form, true)` then reaches `PrintBtnClick` with the `PrintBtn` button, exactly as the first branch does today.

For the partner's view, consider a row with view 1 and, say, report 5, and another with view 1 and report 3. `kPrintPartnersView` is 1, so the predicate `View == kPrintPartnersView && Report != 3` is true for the first row, whose `Visible` becomes "0", and false for the second, which stays untouched. The following walk picks on `Report == 3` alone and sets `DataSourceType` to "0" there. Both results match the present loops.

I keep that second change as a walk and do not turn it into a `Locate`. The current loop changes every row whose `ksReportId` is 3, and although the id is probably unique, nothing is gained by relying on it here. The order of the two walks also stays: first the other partner reports are hidden, then report 3 is made a report of the record.

There are two small differences in what is read. `SetCurrentReport` fetches the previous text even when a walk has no use for it, and the `DataSourceType` walk now reads `ksViewId` as well, because the shared predicate takes both numbers. Reading a field changes nothing in the table, and a null reads as an empty text or 0, so neither can raise an error for an empty cell. A separate variant without the return value would save a trivial read at the cost of writing the same three calls twice again.

`ClickReportButton` can be static, since it needs only the form and the flag. It holds no expectations, and neither do the two cache helpers, so a failing check is still reported at its line in the test that made it. I leave the choice between `ShowPrintMenu` and `ShowPreviewMenu` in the partner loop alone: those calls take a view and a record and go past the toolbar, and folding them into the button helper would blur what that loop exercises.

No new test is needed, because the existing expectations already pin the helpers down. If the two buttons were swapped, the expected runs "1/1" and "1/2" would no longer fit their cases. If the previous value were lost, report 1 would not get back what the server gave it. If a walk missed a row, the partner's view would probably offer more than one report and the direct run would not happen. The local `reports` pointers in both tests go away, as nothing else in those tests uses them.

@@ -66,6 +66,34 @@
                 return a;
         return nullptr;
     }
+    // Clicks the toolbar's print button or its preview button.
+    static void ClickReportButton(TClientEdit *form, bool Print)
+    {
+        if (Print)
+            form->PrintBtnClick(form->ToolbarButton(QStringLiteral("PrintBtn")));
+        else
+            form->PreviewBtnClick(form->ToolbarButton(QStringLiteral("PreviewBtn")));
+    }
+    // Writes a field of the cached report the cursor stands on and gives back the text it had.
+    QString SetCurrentReport(const QString &Field, const QString &Value)
+    {
+        TClientDataSet *reports = dm->ksReportCDS.get();
+        const QString served = reports->FieldByName(Field)->AsString();
+        reports->Edit();
+        reports->FieldByName(Field)->SetAsString(Value);
+        reports->Post();
+        return served;
+    }
+    // Writes the value into the field of every cached report that Which picks.
+    void SetMatchingReports(const QString &Field, const QString &Value,
+                            const std::function<bool(int View, int Report)> &Which)
+    {
+        TClientDataSet *reports = dm->ksReportCDS.get();
+        for (reports->First(); !reports->Eof(); reports->Next())
+            if (Which(reports->FieldByName(QStringLiteral("ksViewId"))->AsInteger(),
+                      reports->FieldByName(QStringLiteral("ksReportId"))->AsInteger()))
+                SetCurrentReport(Field, Value);
+    }
     QString LastPrint(const char *column)
     {
         std::lock_guard guard(server->Lock());
@@ -95,7 +123,7 @@
 {
     TClientEdit *form = InvoiceForm();
     ASSERT_NE(form, nullptr);
-    form->PreviewBtnClick(form->ToolbarButton(QStringLiteral("PreviewBtn")));
+    ClickReportButton(form, false);
     ASSERT_GT(Items(form).size(), 1) << Items(form).join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(runs.isEmpty()) << "several reports pop the menu up";
     // The own record: the menu's target is the form's view and position.
@@ -120,24 +148,16 @@
             {"a report marked 3 previews here", false, 1, 34, "1/1", "3"},
             {"a report marked 3 prints on the server", true, 1, 153, "", "3"},
     };
-    TClientDataSet *reports = dm->ksReportCDS.get();
     // Sets the cached report's DirectPrintUnavailable and gives back the one it had, for the next case.
-    const auto setDirect = [reports](int Report, const QString &Value) {
-        EXPECT_TRUE(reports->Locate(QStringLiteral("ksReportId"), Variant(Report), 0));
-        const QString served = reports->FieldByName(QStringLiteral("DirectPrintUnavailable"))->AsString();
-        reports->Edit();
-        reports->FieldByName(QStringLiteral("DirectPrintUnavailable"))->SetAsString(Value);
-        reports->Post();
-        return served;
+    const auto setDirect = [this](int Report, const QString &Value) {
+        EXPECT_TRUE(dm->ksReportCDS->Locate(QStringLiteral("ksReportId"), Variant(Report), 0));
+        return SetCurrentReport(QStringLiteral("DirectPrintUnavailable"), Value);
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         runs.clear();
         const QString served = c.Direct ? setDirect(c.Report, QString::fromLatin1(c.Direct)) : QString();
-        if (c.Print)
-            form->PrintBtnClick(form->ToolbarButton(QStringLiteral("PrintBtn")));
-        else
-            form->PreviewBtnClick(form->ToolbarButton(QStringLiteral("PreviewBtn")));
+        ClickReportButton(form, c.Print);
         QAction *item = Item(form, c.Report);
         ASSERT_NE(item, nullptr) << Items(form).join(QLatin1Char(',')).toStdString();
         const int before = ReceivedCount(c.RequestType);
@@ -184,24 +204,11 @@
     TClientEdit *form = InvoiceForm();
     ASSERT_NE(form, nullptr);
     // The invoice's partner with one report (the others hidden): it runs without the menu, for that partner.
-    TClientDataSet *reports = dm->ksReportCDS.get();
-    const auto hide = [reports](const std::function<bool(int View, int Report)> &Which) {
-        for (reports->First(); !reports->Eof(); reports->Next())
-            if (Which(reports->FieldByName(QStringLiteral("ksViewId"))->AsInteger(),
-                      reports->FieldByName(QStringLiteral("ksReportId"))->AsInteger())) {
-                reports->Edit();
-                reports->FieldByName(QStringLiteral("Visible"))->SetAsString(QStringLiteral("0"));
-                reports->Post();
-            }
-    };
-    hide([](int View, int Report) { return View == kPrintPartnersView && Report != 3; });
+    SetMatchingReports(QStringLiteral("Visible"), QStringLiteral("0"),
+                       [](int View, int Report) { return View == kPrintPartnersView && Report != 3; });
     // The demo's report 3 prints the grid's rows; here it stands for a report of the record.
-    for (reports->First(); !reports->Eof(); reports->Next())
-        if (reports->FieldByName(QStringLiteral("ksReportId"))->AsInteger() == 3) {
-            reports->Edit();
-            reports->FieldByName(QStringLiteral("DataSourceType"))->SetAsString(QStringLiteral("0"));
-            reports->Post();
-        }
+    SetMatchingReports(QStringLiteral("DataSourceType"), QStringLiteral("0"),
+                       [](int, int Report) { return Report == 3; });
     for (const auto &[print, run] : {std::pair{true, "3/2"}, std::pair{false, "3/1"}}) {
         runs.clear();
         if (print)
@@ -213,14 +220,12 @@
         EXPECT_EQ(LastPrint("print_ids"), QString::number(partner));
     }
     // Without a report for the record: the box 749 (print) or 752 (preview).
-    hide([](int View, int) { return View == kPrintInvoicesView; });
+    SetMatchingReports(QStringLiteral("Visible"), QStringLiteral("0"),
+                       [](int View, int) { return View == kPrintInvoicesView; });
     runs.clear();
     for (const bool print : {true, false}) {
         dialogs.AnswerMessageBox(IDOK);
-        if (print)
-            form->PrintBtnClick(form->ToolbarButton(QStringLiteral("PrintBtn")));
-        else
-            form->PreviewBtnClick(form->ToolbarButton(QStringLiteral("PreviewBtn")));
+        ClickReportButton(form, print);
         EXPECT_EQ(dialogs.Last().Text, QStringLiteral("Izpis ni možen."));
     }
     EXPECT_TRUE(runs.isEmpty());
